A consultation opened through ConsultaRegistro switches off only B_Grava, B_Novo, Grava1 and Novo1. The bound fields and grids still take typing, and the other tool buttons and menu items still work. Since closing a consultation never asks about saving, text typed into the record is dropped without a word, and detail rows can be changed from a screen meant for looking.

While a consultation shows, its bound fields and grids should refuse input, and only "&Sair" should remain of its tool buttons and menu items. Afterwards every component returns to its previous state. The change entry's own read-only showing stays as it is.

ConsultaRegistro is meant to show a row and nothing more, but the present code takes a narrow view of that. It remembers the enabled state of B_Grava, B_Novo, Grava1 and Novo1, disables those four, sets m_consulting and shows the form. Everything else on the editor is as live as in a normal change. The bound edits take text, the grids take typing, and the detail items such as Adiciona1 or Exclui1 are untouched by this routine.

That matters because of the other half of the routine. With m_consulting set, FormClose returns at once, so nobody is asked about saving. A bound edit puts its data set into edit as soon as the user types, and showAndCancelAfterwards drops that edit when the form returns. The user sees the text accepted on screen and then loses it silently. A grid over detail rows is worse, because a row typed there belongs to another data set, which the cancel of the main record probably does not reach.

Take an edit that shows "ABC" in a consultation, where the user types an X at the end. Under the present lines the edit shows "ABCX", the row is in edit, closing asks nothing and the stored value is still "ABC". Under the new lines the edit is read-only, so the X is refused and the row never leaves browse. The stored result is the same, but the screen no longer pretends to accept a change.

The form already has most of the machinery. When SaveObjectsNow is set, FormActivate records the state of tool buttons, menu items and grids through saveObject, then locks them, and restoreSavedObjects gives the states back at a later entry. The simplest sound approach is to let the consultation use that same lock instead of growing its private list of four components. Extending the list by hand would not work anyway, because descendants add their own buttons and grids and this class does not know their names.

There is one real trap in sharing it. The lock of a change entry without the right to change records stays in place after that showing, and the next insert or change entry undoes it. If a consultation comes in between, SavedObjects still holds the real states from before that lock, and FormActivate clears the vector before it fills it. Those states would be lost and the buttons would stay disabled for good. So ConsultaRegistro moves the earlier list into a local vector first, and swaps it back when the consultation is over.

With that swap the sequence works out with plain values. Suppose B_Grava is enabled and a read-only change entry records true and disables it. The consultation then records false, leaves the button disabled and gives back false, which is what the present four variables do as well. The earlier list, still holding true, is back in SavedObjects, and the next insert or change entry enables the button. I considered calling restoreSavedObjects at the start of the consultation, but that would change what the form looks like after it, for no benefit.

The lock also turns the show handler off through m_showHandlerOff. For a consultation that would be wrong, since the routine deliberately sets this flag to false so that the handler loads what the record shows. FormActivate therefore sets the flag to true only outside a consultation. The handler is on during the consultation and on after it, exactly as now.

The timing changes slightly. Today the four components are disabled before the form shows, so a descendant's FormShow that enables a button according to the record would undo the lock. FormActivate runs after FormShow, so the consultation now sets aside whatever states the handler leaves and has the last word. The states given back afterwards are likewise those the handler set, which is how the read-only change entry already behaves.

The bound fields need a wider lock than the existing mode has. Edits and memos become read-only rather than disabled, because somebody consulting a record often wants to select and copy a value, and a disabled edit prevents that. Check boxes and the two kinds of combo box have no read-only state in these classes, so they are disabled. I only touch controls with a data source, since an unbound lookup combo writes to no record and may well serve as a filter on the screen.

For the enabled state of a field I record isEnabledTo its parent rather than isEnabled. A combo box inside a group box that is disabled for the current record reports isEnabled as false although nobody disabled the combo itself. Recording that false and giving it back would leave the combo explicitly disabled even after the group box is enabled again. Asking relative to the parent records true, and giving back true is harmless while the group box is still disabled.

Grids need one small decision. The existing lock accepts only components whose class is exactly ui::DBGrid and leaves descendant classes to their own rules. In a consultation no grid of the form should take typing, so that test is skipped while m_consulting is true. Outside a consultation the condition evaluates as before, and the fields are not touched at all, so the change entry keeps its behaviour.

Giving the states back is now needed in two places, so the loop moves out of restoreSavedObjects into a file-local function that takes the list. It tries the read-only state first and falls back to the enabled state, which preserves the old order in which a grid is recognised before it is treated as a plain widget. Edits and memos join the grids in that first step. The scope guard in ConsultaRegistro calls this function, so the components come back even when showing the form throws, and a list that was never filled simply gives nothing back.

Two side effects deserve a look. If the first focused control is a combo box or check box, disabling it moves the focus on, and its exit handler may run; anything that handler writes to the main row is dropped by the cancel, as it would be today when the user tabs away. The calendar of a date edit puts its pick into the field directly, so it still has to be checked that it respects a read-only edit. Extra tool buttons that only print or display also go off, because the form has no way to tell them from buttons that change data, and the existing lock treats them the same way.

A test should open a consultation on a form with a bound edit, a memo, a combo box, a check box, a detail grid and a detail button. While it shows, typing must leave the data set in browse, the grid must be read-only and only B_Sair and Sair1 must be enabled. After it closes, each state must equal the one before, including an edit that was read-only from the start. A second case should run a read-only change entry, a consultation and then a normal change entry, and check that everything is usable at the end. A third should confirm that an unbound combo box stays enabled throughout.

@@ -4,7 +4,8 @@
  * cancels an edit still open when the form returns. Saving leaves the active control, ends open
  * grid cells, writes the detail rows and then posts and applies the record in one transaction.
  * Closing offers to save what is still pending. The read-only lock is applied while the form shows
- * and undone by the next insert or change entry.
+ * and undone by the next insert or change entry. A consultation applies a wider lock, which covers
+ * the bound fields too, and undoes it itself when the form returns.
  */
 #include "forms/C_DetailGrid5.h"
 
@@ -37,6 +38,9 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The dialog's answers as callers of ExcluiRegistro pass them.
@@ -44,12 +48,79 @@
 constexpr int kAnswerNo = 7;
 
 // The read-only mode works on components of exactly these classes, as the forms know them: tool
-// buttons, menu items and data-aware grids (descendant classes keep their own rules).
+// buttons, menu items and data-aware grids (descendant classes keep their own rules). A
+// consultation takes the grids of descendant classes as well, and the bound fields.
 bool isExactly(const QObject* object, const char* className)
 {
     // Compares names instead of casting: qobject_cast would also accept descendant classes, which
     // must not match here.
     return qstrcmp(object->metaObject()->className(), className) == 0;
+}
+
+// Whether a component with a read-only state of its own is read-only now. There is no value for
+// any other component, which can be locked only by disabling it.
+std::optional<bool> readOnlyState(const QObject* object)
+{
+    if (const auto* grid = qobject_cast<const ui::DBGrid*>(object))
+        return grid->isReadOnly();
+    if (const auto* edit = qobject_cast<const ui::DBEdit*>(object))
+        return edit->isReadOnly();
+    if (const auto* memo = qobject_cast<const ui::DBMemo*>(object))
+        return memo->isReadOnly();
+    return std::nullopt;
+}
+
+// Sets the read-only state of the components that readOnlyState knows; false for any other one,
+// which is left as it is.
+bool setReadOnlyState(QObject* object, bool readOnly)
+{
+    if (auto* grid = qobject_cast<ui::DBGrid*>(object))
+        grid->setReadOnly(readOnly);
+    else if (auto* edit = qobject_cast<ui::DBEdit*>(object))
+        edit->setReadOnly(readOnly);
+    else if (auto* memo = qobject_cast<ui::DBMemo*>(object))
+        memo->setReadOnly(readOnly);
+    else
+        return false;
+    return true;
+}
+
+// The controls inside `form` through which the user changes a field, descendant classes included.
+// A control without a data source writes to no record (a lookup used as a filter, for example) and
+// is left out.
+QList<QWidget*> boundFieldControls(const QWidget& form)
+{
+    QList<QWidget*> controls;
+    const auto collect = [&controls](const auto& candidates) {
+        for (auto* control : candidates)
+            if (control->link().dataSource())
+                controls.append(control);
+    };
+    collect(form.findChildren<ui::DBEdit*>());
+    collect(form.findChildren<ui::DBMemo*>());
+    collect(form.findChildren<ui::DBCheckBox*>());
+    collect(form.findChildren<ui::DBComboBox*>());
+    collect(form.findChildren<ui::DBLookupComboBox*>());
+    return controls;
+}
+
+// Puts every component of the list back into the state recorded for it, in the list's order.
+void giveBack(const std::vector<TSavedObject>& savedObjects)
+{
+    for (const TSavedObject& saved : savedObjects) {
+        // The pointer is null if the component was destroyed after the lock.
+        QObject* object = saved.SavedObject;
+        if (!object)
+            continue;
+        // The read-only state is tried first: grids, edits and memos are widgets too, and the next
+        // branch would set their enabled state and leave them read-only.
+        if (setReadOnlyState(object, saved.ReadOnly))
+            continue;
+        if (auto* widget = qobject_cast<QWidget*>(object))
+            widget->setEnabled(saved.Enabled);
+        else if (auto* action = qobject_cast<QAction*>(object))
+            action->setEnabled(saved.Enabled);
+    }
 }
 
 } // namespace
@@ -159,25 +230,23 @@
     MainTable = &MTable;
     // The show handler loads what the record shows; an earlier read-only showing may have taken it.
     m_showHandlerOff = false;
-    // The four states are kept because a descendant may already have disabled some of them;
-    // switching all of them on afterwards would lose that.
-    const bool grava = B_Grava->isEnabled();
-    const bool novo = B_Novo->isEnabled();
-    const bool grava1 = Grava1->isEnabled();
-    const bool novo1 = Novo1->isEnabled();
-    B_Grava->setEnabled(false);
-    B_Novo->setEnabled(false);
-    Grava1->setEnabled(false);
-    Novo1->setEnabled(false);
-    // Makes FormClose return at once, so closing a consultation never asks about saving.
+    // An earlier read-only showing may still hold the real states of what it locked. They wait
+    // here, because FormActivate clears the list before it records this consultation's states; the
+    // next insert or change entry still needs them.
+    std::vector<TSavedObject> earlier;
+    earlier.swap(SavedObjects);
+    // Makes FormClose return at once, so closing a consultation never asks about saving. Nothing
+    // typed would be kept, so FormActivate locks all that takes input: the tool buttons except
+    // B_Sair, the menu items except Sair1, the grids and the bound fields.
     m_consulting = true;
-    // A scope guard, so the flag and the buttons come back even if showing the form throws.
+    SaveObjectsNow = true;
+    // A scope guard, so the flags and the components come back even if showing the form throws.
+    // Each component gets its recorded state, as a descendant may already have disabled some.
     const auto restore = qScopeGuard([&] {
+        giveBack(SavedObjects);
+        SavedObjects.swap(earlier);
+        SaveObjectsNow = false;
         m_consulting = false;
-        B_Grava->setEnabled(grava);
-        B_Novo->setEnabled(novo);
-        Grava1->setEnabled(grava1);
-        Novo1->setEnabled(novo1);
     });
     showAndCancelAfterwards();
 }
@@ -413,8 +482,9 @@
 {
     if (!SaveObjectsNow)
         return;
-    // From now on a show skips FormShow, until an entry routine turns it back on.
-    m_showHandlerOff = true;
+    // From now on a show skips FormShow, until an entry routine turns it back on. A consultation
+    // keeps the handler, since its lock ends together with it.
+    m_showHandlerOff = !m_consulting;
     SavedObjects.clear();
     for (QToolButton* button : findChildren<QToolButton*>()) {
         // A tab bar's scroll arrows are its own business.
@@ -441,12 +511,27 @@
         }
     }
     for (ui::DBGrid* grid : findChildren<ui::DBGrid*>()) {
-        if (!isExactly(grid, "ui::DBGrid") || !ownsComponent(grid))
+        // No grid takes typing in a consultation, whatever its class.
+        if ((!m_consulting && !isExactly(grid, "ui::DBGrid")) || !ownsComponent(grid))
             continue;
         // Grids stay enabled so that their rows can still be browsed; only typing is blocked. The
         // restore uses just the read-only value for them.
         saveObject(grid, grid->isEnabled(), grid->isReadOnly());
         grid->setReadOnly(true);
+    }
+    if (m_consulting) {
+        for (QWidget* control : boundFieldControls(*this)) {
+            if (!ownsComponent(control))
+                continue;
+            // Asked relative to the parent: a control that is off only because its group box is
+            // off must not come back disabled on its own account.
+            saveObject(control, control->isEnabledTo(control->parentWidget()),
+                       readOnlyState(control).value_or(false));
+            // Edits and memos stay enabled so that their text can still be selected and copied.
+            // Check boxes and combo boxes have no read-only state and are disabled.
+            if (!setReadOnlyState(control, true))
+                control->setEnabled(false);
+        }
     }
     // The lock is taken once per entry; another pass would record the locked states as the real
     // ones.
@@ -512,7 +597,8 @@
         return;
     if (!m_showHandlerOff)
         ui::runGuarded([this] { FormShow(); });
-    // The form is active as soon as it shows: the read-only lock comes after the show handler.
+    // The form is active as soon as it shows: the read-only lock comes after the show handler, so
+    // it also covers what that handler has just enabled for the record.
     ui::runGuarded([this] { FormActivate(); });
 }
 
@@ -545,20 +631,7 @@
 void TF_DetailGrid5::restoreSavedObjects()
 {
     m_showHandlerOff = false;
-    for (const TSavedObject& saved : SavedObjects) {
-        // The pointer is null if the component was destroyed after the lock.
-        QObject* object = saved.SavedObject;
-        if (!object)
-            continue;
-        // Grids are tested first: they are widgets too, and the next branch would set their
-        // enabled state and leave them read-only.
-        if (auto* grid = qobject_cast<ui::DBGrid*>(object))
-            grid->setReadOnly(saved.ReadOnly);
-        else if (auto* widget = qobject_cast<QWidget*>(object))
-            widget->setEnabled(saved.Enabled);
-        else if (auto* action = qobject_cast<QAction*>(object))
-            action->setEnabled(saved.Enabled);
-    }
+    giveBack(SavedObjects);
     SavedObjects.clear();
     SaveObjectsNow = false;
 }
